The cases for bringing a remembered frame back onto a screen cover few desktop arrangements. The screens they use have their top edge at 0 and no negative corner, the nearest of two screens is always listed last, and partly hidden places hang off only the top and right. A mistake with a screen below or left of the main one, with the order of the screens, or at a screen's exact edge would go unnoticed. Please cover these arrangements, and check that a place already brought back stays put the next time.

The function under test is `BroughtOnScreen`. Its contract is that a place stays unchanged when some screen shows any part of it. Otherwise the place moves to the default distance from the top left corner of the nearest screen, and it shrinks where it is larger than that screen. The present cases check this with literal values through the single `Places` test, so the suite can be only as thorough as the arrangements in its list.

That list is narrow. `kLeftScreen` has its corner at 0, 0 and `kRightScreen` has its corner at left 1280, top 0. Both have a top of 0, so an implementation that forgot to add the screen's `Top` would still satisfy all the present expectations. Negative corners do not occur either, although a monitor placed left of or above the main one commonly has them.

The choice of the nearest screen has a similar gap. In `nearest_screen_taken` the two screens are `kLeftScreen` and `kRightScreen`, and the nearest is the last one listed. `on_the_second_screen` also uses both, but its place overlaps the right screen and never needs a nearest one. Code that simply took the last screen in the vector would therefore pass, and so the word nearest is hardly tested at all.

The rule that any visible part is enough is also checked from one direction only. `partly_off_stays` begins at top -100 and left 1200, so it hangs off the top and the right of a 1280 by 1024 screen. No present case hangs off the left or the bottom. The places that do move are thousands of pixels away, or 720 columns past the edge at 1280 in `right_of_a_removed_screen` and 800 past the edge at 3200 in `nearest_screen_taken`, so a comparison that is wrong by one pixel stays hidden.

I add literal cases where a reader should see the exact numbers. A place at left 1279 still shows one column of the left screen and stays, while a place at left 1280 shows nothing and goes to top 40, left 3. For rows the pair is top 1023 and top 1024. On the other two sides, a place 600 wide at left -600 ends exactly at column 0, and a place 400 high at top -400 ends exactly at row 0, so both of them move as well.

The expectations at the edge follow from the wording of the contract. A screen 1280 wide with its corner at 0 has columns 0 to 1279, so a place beginning at 1280 has no part on it. I cannot confirm from the tests alone that the function compares this strictly, but it probably does. If it does not, the failure would show a real departure from the documented behaviour, and I would not relax the case to suit it.

For corners away from zero I add two screens. `kFarLeftScreen` starts at left -1600 and ends where `kLeftScreen` begins, and `kLowerScreen` starts at top 1024, directly below it. A place lost at left -5000 should come back at -1600 + 3, which is -1597. A place lost at top 5000 should come back at 1024 + 40, which is 1064. An implementation that ignores `Top` gives 40 in the second case and fails.

Some properties hold for the whole list, and I prefer to check them with further `TEST_P` bodies on the same fixture. Copying each `PlaceCase` with its screens swapped would double the table and leave the next author to remember the copy. With a parameterised test, any case added later gets the same checks without extra work. The cost is that each case must have one clear nearest screen, because a tie could depend on the order, so I state this in the comment above the list.

The order check reverses a copy of the screens and expects the same result. Take `nearest_screen_taken`, whose place is at left 4000. Today the function is called only with the left screen first, and left 1283 is expected. With the new test it is also called with the right screen first and must still give 1283. Code that always takes the last screen would then choose the left one and give 3, so the mistake becomes visible. The copy is needed because `GetParam()` returns a const reference, and `std::reverse` requires `<algorithm>`.

The second property is that moving the whole desktop changes nothing in relative terms. If the place and all screens shift by the same amount, the expected place shifts by that amount too. I use -7000 and 7000, which are large enough to put the corners of the listed screens clearly on one side of zero. For the same case at -7000, the place starts at left -3000, the right screen's corner is at -5720, and the expected left is -5717. The expected top is 40 - 7000, which is -6960.

Two small overloads named `Shifted` do this arithmetic, one for `FrameBounds` and one for `ScreenArea`. They take their argument by value and change only the two coordinates, so the size and `Maximized` stay as they are. Without screens the property still holds, because the shifted place is returned unchanged and equals the shifted expectation. The offset goes into the failure message, since a bare pair of bounds would not say which of the two loop passes failed.

The third property concerns the next start. A place that has been brought back is presumably remembered again, and it must then stay where it is. The new test feeds the first result back in with the same screens and expects it unchanged. This is more than a repetition of the literal check, because the function receives an input it has not had before. It holds for the cut frame too: 0, 0, 1024, 1280 covers the left screen exactly and is therefore shown.

I also want a large frame on a screen that is not at the origin. A place of 3000 by 4000 at left 9000, with both original screens present, should become top 0, left 1280, height 1080, width 1920. This shows that the size is taken from the same screen as the corner. I leave out a frame too large in only one direction, because the contract does not say clearly whether the offset still applies in the other direction, and a guess does not belong in an expectation.

The remaining risk lies in the argument order, since `ScreenArea` starts with left and top while `FrameBounds` starts with top and left. I therefore keep the new constants directly below the existing comment about this. The existing cases and their expected values remain as they are, and only the tests change. The comments at the top of the file and above the list also have to mention the wider range of arrangements, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The frame's place: the Maximized key beside the four numbers, and a remembered place
-// that no screen shows brought back onto one.
+// that no screen shows brought back onto one, however the screens are arranged and in
+// whatever order they are listed.
 #include "editor/shell/frame_place.h"
 #include "editor/shell/settings.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -106,22 +108,79 @@
     EXPECT_EQ(BroughtOnScreen(GetParam().place, GetParam().screens), GetParam().expected);
 }
 
+// What was brought back is a good place: the next start must not move it again.
+TEST_P(BroughtOnScreenCases, ASecondTimeChangesNothing) {
+    const FrameBounds once = BroughtOnScreen(GetParam().place, GetParam().screens);
+    EXPECT_EQ(BroughtOnScreen(once, GetParam().screens), once);
+}
+
+TEST_P(BroughtOnScreenCases, TheOrderOfTheScreensDoesNotMatter) {
+    std::vector<ScreenArea> reversed = GetParam().screens;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(BroughtOnScreen(GetParam().place, reversed), GetParam().expected);
+}
+
+// The same place, or the same screen, moved down and right by that many pixels; a negative
+// number moves it up and left.
+FrameBounds Shifted(FrameBounds place, int by) {
+    place.Top += by;
+    place.Left += by;
+    return place;
+}
+
+ScreenArea Shifted(ScreenArea screen, int by) {
+    screen.Top += by;
+    screen.Left += by;
+    return screen;
+}
+
+// Only the distances between the place and the screens count, not where the desktop has its zero.
+TEST_P(BroughtOnScreenCases, AShiftedDesktopShiftsTheResult) {
+    for (const int by : {-7000, 7000}) {
+        std::vector<ScreenArea> screens;
+        for (const ScreenArea& screen : GetParam().screens)
+            screens.push_back(Shifted(screen, by));
+        EXPECT_EQ(BroughtOnScreen(Shifted(GetParam().place, by), screens),
+                  Shifted(GetParam().expected, by))
+            << "shifted by " << by;
+    }
+}
+
 // A ScreenArea reads left, top, width, height, whereas a FrameBounds starts with top, left,
 // height, width; keep this in mind when adding cases.
 const ScreenArea kLeftScreen{0, 0, 1280, 1024};
 const ScreenArea kRightScreen{1280, 0, 1920, 1080};
+// These two join kLeftScreen on its left and below it, so their corners are not at top 0 or
+// have a negative left.
+const ScreenArea kFarLeftScreen{-1600, 0, 1600, 900};
+const ScreenArea kLowerScreen{0, 1024, 1280, 1024};
 
 // A place that overlaps a screen stays: left 1200 still shows 80 columns of 1280. Otherwise it
 // moves to 40 below and 3 right of the nearest screen's corner, so left 4000, past the right
 // screen's edge at 3200, becomes 1280 + 3 = 1283. A frame larger than the screen is cut to its
 // size and put at the corner, where the offset would push it out again. The maximised state
 // survives the move, and with no screens the place is returned as it is.
+//
+// One column or one row on a screen is enough to stay, while a place that only touches an edge
+// from outside shows nothing and moves. The offset counts from the screen's own corner: left
+// -1600 + 3 = -1597 on the far left screen, top 1024 + 40 = 1064 on the lower one.
+//
+// The cases also run with their screens in reverse order, so a place that has to move needs one
+// screen that is clearly the nearest.
 INSTANTIATE_TEST_SUITE_P(
     FramePlace, BroughtOnScreenCases,
     ::testing::Values(
         PlaceCase{"on_the_screen", {300, 300, 400, 600}, {kLeftScreen}, {300, 300, 400, 600}},
         PlaceCase{
             "partly_off_stays", {-100, 1200, 400, 600}, {kLeftScreen}, {-100, 1200, 400, 600}},
+        PlaceCase{"partly_off_left", {300, -500, 400, 600}, {kLeftScreen}, {300, -500, 400, 600}},
+        PlaceCase{"partly_off_below", {900, 300, 400, 600}, {kLeftScreen}, {900, 300, 400, 600}},
+        PlaceCase{"one_column_shown", {300, 1279, 400, 600}, {kLeftScreen}, {300, 1279, 400, 600}},
+        PlaceCase{"one_row_shown", {1023, 300, 400, 600}, {kLeftScreen}, {1023, 300, 400, 600}},
+        PlaceCase{"across_two_screens",
+                  {300, 1000, 400, 600},
+                  {kLeftScreen, kRightScreen},
+                  {300, 1000, 400, 600}},
         PlaceCase{"on_the_second_screen",
                   {100, 2000, 400, 600},
                   {kLeftScreen, kRightScreen},
@@ -129,12 +188,32 @@
         PlaceCase{
             "right_of_a_removed_screen", {100, 2000, 400, 600}, {kLeftScreen}, {40, 3, 400, 600}},
         PlaceCase{"above_the_screen", {-3000, 5000, 400, 600}, {kLeftScreen}, {40, 3, 400, 600}},
+        PlaceCase{"past_the_right_edge", {300, 1280, 400, 600}, {kLeftScreen}, {40, 3, 400, 600}},
+        PlaceCase{"past_the_left_edge", {300, -600, 400, 600}, {kLeftScreen}, {40, 3, 400, 600}},
+        PlaceCase{"past_the_lower_edge", {1024, 300, 400, 600}, {kLeftScreen}, {40, 3, 400, 600}},
+        PlaceCase{"past_the_upper_edge", {-400, 300, 400, 600}, {kLeftScreen}, {40, 3, 400, 600}},
         PlaceCase{"nearest_screen_taken",
                   {100, 4000, 400, 600},
                   {kLeftScreen, kRightScreen},
                   {40, 1283, 400, 600}},
         PlaceCase{
             "larger_than_the_screen", {5000, 5000, 3000, 4000}, {kLeftScreen}, {0, 0, 1024, 1280}},
+        PlaceCase{"larger_than_the_nearest_screen",
+                  {100, 9000, 3000, 4000},
+                  {kLeftScreen, kRightScreen},
+                  {0, 1280, 1080, 1920}},
+        PlaceCase{"nearest_screen_listed_first",
+                  {100, -5000, 400, 600},
+                  {kLeftScreen, kRightScreen},
+                  {40, 3, 400, 600}},
+        PlaceCase{"nearest_screen_left_of_zero",
+                  {100, -5000, 400, 600},
+                  {kLeftScreen, kFarLeftScreen},
+                  {40, -1597, 400, 600}},
+        PlaceCase{"nearest_screen_below_another",
+                  {5000, 100, 400, 600},
+                  {kLeftScreen, kLowerScreen},
+                  {1064, 3, 400, 600}},
         PlaceCase{
             "keeps_maximised", {5000, 0, 300, 400, true}, {kLeftScreen}, {40, 3, 300, 400, true}},
         PlaceCase{"no_screens", {5000, 5000, 300, 400}, {}, {5000, 5000, 300, 400}}),
